Copying a text has a screen reader repeat the whole of it, however long it is, although announcements are meant to be short. For a long result the user must sit through it or silence it. The announcement of a long copy should give only its beginning, without breaking a word where possible, and show that more follows. The clipboard must still get the full text, and shorter copies should sound as before.

CopyToClipboard plays Bip, puts texte on the clipboard through PressPapTxt and, if texte is not empty, announces Localisation::Txt_Copie() filled with texte itself. Nothing limits the length of that value. Fncts.h describes what Announce speaks as "short and plain", and a copy breaks that rule as soon as the copied text is long. One caller passes the content of a text area, so the length depends on the result and not on a fixed caption.

The limit belongs in CopyToClipboard and not in Announce. Announce also receives complete messages from other callers, and cutting those could drop the part that matters. Cutting the filled sentence would be wrong too, because any words that the localised text puts after its mark would be lost. I therefore shorten only the value that goes into Filled, so the sentence around it stays whole. PressPapTxt keeps receiving texte, so the clipboard content does not change. The helper needs only Len and Left, which come from platform/Text.h, and it can live in the anonymous namespace beside ticksBetweenBeeps.

I set the limit at 400 characters, which leaves room for an ordinary result and still ends in reasonable time. The count has to be in characters and not bytes, because the texts are UTF-8 and a byte cut could split an accented letter; Len and Left both count characters. To avoid half a word, I take 401 characters and go back to the last blank, tab or line end. The extra character matters: if the 401st is a blank, the word that ends at the 400th is complete and stays. The separators are all ASCII, so searching for them by byte is safe. The excerpt ends with " …" to mark that more follows.

Take "mille " repeated 100 times, which is 600 characters. Today all 100 words go into the announcement. With the limit, the 67th word would end at character 401, so the excerpt holds 66 words followed by " …". A run of 1000 digits without a blank has no word boundary, so its first 400 digits are used, again with the mark. The same fallback applies when only blanks precede the long run. If a short word precedes a very long one, only the short word is spoken. I accept that, because the purpose is to confirm the copy and not to read it out.

A test should pin down that a text of exactly 400 characters is announced unchanged, and that a word ending at character 400 of a longer text survives whole. It should also cover the unbroken run, preferably with accented letters, and check that the clipboard holds the complete text in each case. The empty text keeps its present behaviour: the sound and the clipboard call still happen, and nothing is announced, since that condition still looks at texte.

@@ -24,6 +24,31 @@
 
 constexpr int ticksBetweenBeeps = 10;
 
+// The most characters of a copied text that its announcement repeats.
+constexpr std::int64_t longestSpoken = 400;
+
+// What the announcement of a copy repeats of the text: all of it up to longestSpoken characters, else its
+// beginning up to the end of a word, with an ellipsis for the rest.
+std::string SpokenBeginning(const std::string& texte) {
+    if (Len(texte) <= longestSpoken) {
+        return texte;
+    }
+    constexpr const char* wordBreaks = " \t\r\n";
+    // One character more than is spoken, so that a word that ends just at the limit is kept.
+    std::string beginning = Left(texte, longestSpoken + 1);
+    const std::size_t lastBreak = beginning.find_last_of(wordBreaks);
+    const std::size_t wordEnd = lastBreak == std::string::npos
+        ? std::string::npos
+        : beginning.find_last_not_of(wordBreaks, lastBreak);
+    if (wordEnd == std::string::npos) {
+        // No whole word fits, as in a long run of digits: the limit itself cuts.
+        beginning = Left(texte, longestSpoken);
+    } else {
+        beginning.resize(wordEnd + 1);
+    }
+    return beginning + " …";
+}
+
 } // namespace
 
 void Fncts::Beep() {
@@ -110,11 +135,12 @@
 }
 
 void Fncts::CopyToClipboard(const std::string& texte) {
-    // The sound and the clipboard come even for an empty text; only a nonempty one is announced.
+    // The sound and the clipboard come even for an empty text; only a nonempty one is announced. The
+    // clipboard gets the whole text, the announcement no more than the beginning of a long one.
     PlayT(Bip, false);
     PressPapTxt(texte);
     if (!texte.empty()) {
-        Announce(Filled(Localisation::Txt_Copie(), {texte}));
+        Announce(Filled(Localisation::Txt_Copie(), {SpokenBeginning(texte)}));
     }
 }
 
